When the alert check compares a THERM bit against the limit the chip already holds, it sometimes leaves the bit unchecked and says the reading is within 2 °C of the limit. For THERM that is often untrue: the reading can be many degrees below the limit, and the hysteresis is the real obstacle. Please make the explanation tell these cases apart and give the hysteresis in degrees, so that whoever reads the result looks at the right setting. Which bits are checked, what they must show and the High and Low explanations should stay as they are.

ExpectAtLimit decides what the condition bit must show when the limit is the one the chip held before the check. It computes `over`, the distance in quarter-degree codes by which the reading is past the limit on the tripping side. It sets the bit only when there is Margin to spare, and Margin is 8 codes, or 2 °C. Whatever the conditions do not settle falls into one final else, which always gives the reason "not checked: the reading is within 2 °C of the limit".

That sentence is right for High and Low, because the else is reached for them only when the reading is less than 8 codes from the limit. For THERM it covers two further situations. In the first, the reading is inside the hysteresis band but `thermBefore` is empty, so the function cannot know which state the chip is holding. In the second, the reading is within Margin of the point where the hysteresis ends, and the bit could be either set or clear there.

An example makes the error plain. Take a THERM limit of 340 (85 °C), a hysteresis of 10 °C, which is 40 codes, and a reading of 315 (78.75 °C), with `thermBefore` empty. `over` is -25, so the reading is 6.25 °C below the limit and inside the band, which runs from 8 to 32 codes below the limit once Margin is taken off both ends. The present code leaves the bit empty, which is correct, but claims that the reading is within 2 °C of the limit. The new reason is "not checked: the reading is 6.25 °C below the limit and inside the 10 °C hysteresis".

The second situation appears with the same limit and a reading of 300 (75 °C). The reading is 40 codes below the limit, exactly where THERM should clear, so even a known `thermBefore` does not settle the bit. Today the reason again blames the limit, which is 10 °C away. It becomes "not checked: the reading is within 2 °C of the point 10 °C below the limit where THERM clears". This one matters for a normal check as well, because the link's alert check passes `true` for `thermBefore` when it sets a limit back.

The smallest fix would be to repeat the distance comparisons inside the else and choose a text there. I don't like that, because the bit and its explanation would then rest on two copies of the same bounds, and the copies could drift apart. Instead I classify the reading once into a LimitZone: Past, NearLimit, HysteresisBand, NearRelease or Clear. ExpectAtLimit takes the bit from the zone, and UncheckedReason takes the text from the same zone.

The classification also removes the separate High and Low branch. ZoneOf receives a hysteresis of 0 for every comparator except THERM. The test for Clear then becomes "at least Margin below the limit", which is what the present branch for the other comparators says. With a hysteresis of 0 the two hysteresis zones cannot occur, since any reading that is at least Margin back from the limit is already Clear. High and Low therefore keep their only reason, word for word.

The bounds need care, since the results must not move. Past stays at `over >= Margin`, Clear at `-over >= hysteresis + Margin`, and the band includes both its ends, Margin and `hysteresis - Margin`. In the example, 32 codes below the limit is still the band, 33 to 47 is NearRelease and 48 is Clear. The NearLimit test now comes before the Clear test, but the two cannot overlap, because the hysteresis is an unsigned byte and so never negative.

A small hysteresis is the other edge. At 1 °C, `hysteresis - Margin` is negative, so no band remains, and a reading of 8 to 11 codes below the limit goes straight to NearRelease. The text then speaks of the point 1 °C below the limit, which is still true. A reading closer than 8 codes to the limit stays NearLimit even if it is also close to the release point, and there the existing sentence is accurate.

The texts contain only distances, never absolute temperatures. The codes are register codes that serve both temperature ranges, so an absolute value would need the range's offset, while a difference does not. DegreesText only has to handle whole degrees and quarters, and QuarterTexts supplies the fraction. It is called with the hysteresis and with the distance below the limit, and neither is negative in the zones that use it. I also keep commas out of the new sentences, because the report probably joins its fields into lines of text.

Tests should pin the two THERM reasons with the readings 315 and 300, and check that the bit stays empty in both. With `thermBefore` set to true, the reading 315 should still expect the bit set and carry no hysteresis reason. The distances 32, 33, 47 and 48 codes below the limit are worth a case each, as is a High reading near its limit, which must keep today's sentence. A test that already compares the old sentence for a THERM reading far from its limit would need the new wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and Mask columns, one step trips the condition and one clears it. Limits are set 2 °C past the
  * reading on the tripping side, in quarter-degree codes. Expectations for the condition bit and
  * ALRT are derived from a ChipView of configuration and status bytes, with a reason whenever a
- * result cannot be predicted. Step timing comes from the conversion rate and the consecutive-fault
- * setting.
+ * result cannot be predicted; for THERM it tells a reading near the limit from one held by the
+ * hysteresis. Step timing comes from the conversion rate and the consecutive-fault setting.
  */
 #include "model/alert_check_plan.h"
 
@@ -39,6 +39,7 @@
 
 // Codes are in quarter degrees: 255 °C is 1020, and 1023 is the top quarter-degree code.
 constexpr int QuartersPerDegree = 4;
+constexpr std::array<const char*, QuartersPerDegree> QuarterTexts = {"", ".25", ".5", ".75"};
 constexpr int Margin = 2 * QuartersPerDegree;
 constexpr int TopWholeCode = 255 * QuartersPerDegree;
 constexpr int TopQuarterCode = TopWholeCode + 3;
@@ -66,6 +67,30 @@
     return column == CheckColumn::Mask ? CheckColumn::High : column;
 }
 
+// Where a reading lies relative to a limit and to the release point, where the condition clears.
+enum class LimitZone {
+    Past,           // past the limit with Margin to spare
+    NearLimit,      // closer than Margin to the limit
+    HysteresisBand, // between the two, Margin or more from each
+    NearRelease,    // closer than Margin to the release point only
+    Clear,          // back beyond the release point with Margin to spare
+};
+
+// `over` is how far the reading is past the limit; the release point is `hysteresis` short of the
+// limit. Both are in quarter codes.
+LimitZone ZoneOf(int over, int hysteresis) {
+    if (over >= Margin) {
+        return LimitZone::Past;
+    }
+    if (-over < Margin) {
+        return LimitZone::NearLimit;
+    }
+    if (-over >= hysteresis + Margin) {
+        return LimitZone::Clear;
+    }
+    return -over <= hysteresis - Margin ? LimitZone::HysteresisBand : LimitZone::NearRelease;
+}
+
 bool Unmasked(std::uint8_t config1, int channel) {
     // A channel counts as unmasked when masking it would change config1; with mask-all set nothing
     // changes, so no channel is unmasked.
@@ -86,6 +111,25 @@
 int FloorTo(int value, int step) {
     // Rounds toward negative infinity: FloorTo(-5, 4) gives -8, and FloorTo(5, 4) gives 4.
     return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+}
+
+// A distance, never negative, in degrees: 25 gives "6.25 °C".
+std::string DegreesText(int quarters) {
+    return std::to_string(quarters / QuartersPerDegree) +
+           QuarterTexts[static_cast<std::size_t>(quarters % QuartersPerDegree)] + " °C";
+}
+
+// Why the condition bit cannot be predicted in the zone, with the reading `under` below the limit.
+std::string UncheckedReason(LimitZone zone, int under, int hysteresis) {
+    if (zone == LimitZone::HysteresisBand) {
+        return "not checked: the reading is " + DegreesText(under) +
+               " below the limit and inside the " + DegreesText(hysteresis) + " hysteresis";
+    }
+    if (zone == LimitZone::NearRelease) {
+        return "not checked: the reading is within 2 °C of the point " + DegreesText(hysteresis) +
+               " below the limit where THERM clears";
+    }
+    return "not checked: the reading is within 2 °C of the limit";
 }
 
 } // namespace
@@ -233,18 +277,18 @@
     const CheckColumn comparator = Comparator(column);
     // How far the reading is past the limit on the tripping side, in quarter codes.
     const int over = comparator == CheckColumn::Low ? limit - reading : reading - limit;
-    const int hysteresis = view.hysteresis * QuartersPerDegree;
-    if (over >= Margin) {
+    // Only THERM has a hysteresis; with 0 the release point is the limit itself.
+    const int hysteresis =
+        comparator == CheckColumn::Therm ? view.hysteresis * QuartersPerDegree : 0;
+    const LimitZone zone = ZoneOf(over, hysteresis);
+    if (zone == LimitZone::Past) {
         expected.bit = true;
-    } else if (comparator != CheckColumn::Therm && -over >= Margin) {
+    } else if (zone == LimitZone::Clear) {
         expected.bit = false;
-    } else if (comparator == CheckColumn::Therm && -over >= hysteresis + Margin) {
-        expected.bit = false;
-    } else if (comparator == CheckColumn::Therm && -over >= Margin &&
-               -over <= hysteresis - Margin && thermBefore) {
+    } else if (zone == LimitZone::HysteresisBand && thermBefore) {
         expected.bit = thermBefore; // inside the hysteresis band nothing changes
     } else {
-        expected.reason = "not checked: the reading is within 2 °C of the limit";
+        expected.reason = UncheckedReason(zone, -over, hysteresis);
         return expected;
     }
     const auto notCompared = AlertNotCompared(view);
